Nodes aimed with SetAimTarget go wrong in two situations. When the target lies straight above or below the node, the node's world matrix loses its right row, so whatever hangs on the node is flattened. When the model node has a non-zero pivot, aiming moves the pivot in the world, and the node then no longer points at the target. An aimed node should keep a full set of axes in any direction and turn about its pivot, so that GetWorldPosition stays put, although the matrix translation may change. Aims away from the vertical on nodes with a zero pivot should stay as they are.

The aim branch of UpdateWorldMatrix measures the direction from GetWorldPosition to aimTarget, builds a basis with SetDirection and a fixed up vector of (0, 1, 0), and then writes the old translation into the new matrix. Both faults come from those last two steps. The fixed up vector is unusable when the direction is vertical, and the old translation is the wrong one to keep when the node has a pivot.

SetDirection is documented to return a zero right row when the direction is parallel to up. Take an unrotated node at the origin with a target at (0, 5, 0). The direction is (0, 1, 0), equal to the up vector, so row 0 becomes (0, 0, 0) and the matrix is singular. Children multiply by this matrix after the aim, so they collapse along with the node. A target straight below gives (0, -1, 0) and fails in the same way.

The pivot fault is less obvious. Take an identity world matrix, a pivot of (0, 0, 2) and a target at (10, 0, 2). GetWorldPosition returns (0, 0, 2), so the direction is (1, 0, 0). The new basis sends the pivot to (2, 0, 0), and restoring the translation of (0, 0, 0) leaves it there. From (2, 0, 0) the target lies along (8, 0, 2), but the node still faces (1, 0, 0), so it misses. The direction belongs to a point that the aim itself moves.

For the vertical case I could substitute a constant such as the z axis, but the node would then snap to an arbitrary heading whenever the target passes overhead. The world matrix before the aim still holds the node's own heading, so I take the up vector from that. A node that faces z and looks up gets an up vector of (0, 0, -1), and one that looks down gets (0, 0, 1). In both cases the right row should come out as (1, 0, 0), which is the side the node had before. The result is an ordinary pitch from the current heading.

That heading can itself be missing. If the forward row is already vertical, the horizontal part of the node's up row serves instead. If neither row gives a horizontal direction, for example because the rotation block is zero, the z axis is the last resort. It is always usable at that point, because the direction is then within a small angle of vertical. RowNormalisedRotation already produces unit rows, so the same sine limit can test these rows whatever scale the node carries.

The limit has to be a small range and not an exact comparison, because the cross product of nearly parallel vectors is too short to normalise reliably. I use a sine of 0.0001, which is well under a hundredth of a degree. Outside that range the up vector is still (0, 1, 0), so those aims get the same basis as before. Inside it the roll can differ from today's, which is acceptable because the heading there is hardly defined anyway.

For the pivot, I install the basis first and then call GetWorldPosition again. With no translation in the matrix yet, it returns only the turned pivot, and subtracting that from the position measured earlier gives the translation that holds the pivot still. In the example the translation becomes (-2, 0, 2), the pivot stays at (0, 0, 2), and (1, 0, 0) does lead to the target. With a zero pivot the subtraction removes nothing, so the translation is the old one. A target exactly at the pivot still has no direction and leaves the matrix alone.

The comments on the aim branch and in SetAimTarget need to describe the turn about the pivot. Tests should aim straight up and straight down and check for three unit rows that are perpendicular to each other, including on a node whose forward row is already vertical. Another test should give a node a pivot and check that GetWorldPosition is equal before and after the aim, within float tolerance, and that row 2 points from there to the target. Code that reads the matrix translation of an aimed node with a pivot will see a different value, so such readers probably deserve a check.

@@ -28,6 +28,9 @@
 // matrices, so UpdateNodeMatrices must run before it, and the radius is read from the box.
 const CVFrameClock* g_clockOverride = nullptr;
 
+// Sine of the angle to the vertical up to which an aim direction counts as vertical.
+constexpr float AIM_MIN_SINE = 0.0001f;
+
 // Rotation part of a matrix with each row scaled to unit length.
 CVMatrix44 RowNormalisedRotation(const CVMatrix44& w)
 {
@@ -38,6 +41,26 @@
         r.at(row, 0) = v.x, r.at(row, 1) = v.y, r.at(row, 2) = v.z;
     }
     return r;
+}
+
+// Up vector for a basis facing along the unit vector dir. World up has no use near the vertical,
+// where it leaves the basis without a right row; there the node's own matrix w gives the vector.
+CVVector3 AimUpVector(const CVVector3& dir, const CVMatrix44& w)
+{
+    const CVVector3 worldUp(0, 1, 0);
+    if (worldUp.Cross(dir).Length() > AIM_MIN_SINE)
+        return worldUp;
+    // The node pitches from its present heading: looking up, its top tips backwards, and looking
+    // down, forwards. Its right side stays where it was.
+    const CVMatrix44 r = RowNormalisedRotation(w);
+    const CVVector3 heading(r.at(2, 0), 0.0f, r.at(2, 2));
+    if (heading.Length() > AIM_MIN_SINE)
+        return heading.Normalized().Scale(dir.y > 0.0f ? -1.0f : 1.0f);
+    // A node that is vertical already has no heading, but its top points sideways.
+    const CVVector3 top(r.at(1, 0), 0.0f, r.at(1, 2));
+    if (top.Length() > AIM_MIN_SINE)
+        return top.Normalized();
+    return {0, 0, 1};
 }
 
 } // namespace
@@ -198,17 +221,19 @@
     } else {
         worldMatrix = worldMatrix.Multiply(rootMatrix);
     }
-    // Aiming replaces rotation and scale by a basis facing the target and puts the old translation
-    // back. Children read the parent after this point, so they follow the aimed matrix. A target
-    // at the node's own position has no direction and leaves the matrix as it was.
+    // Aiming replaces rotation and scale by a basis facing the target. The node turns about its
+    // pivot, from which the direction is measured, so the pivot keeps its world position. Children
+    // read the parent after this point, so they follow the aimed matrix. A target at the pivot
+    // has no direction and leaves the matrix as it was.
     if (flags.GetBit(ACTNODE_BIT_AIM)) {
         CVVector3 from = GetWorldPosition();
         CVVector3 dir = aimTarget.Subtract(from).Normalized();
         if (dir.Length() > 0.0f) {
             CVMatrix33 basis;
-            basis.SetDirection(dir, CVVector3(0, 1, 0));
-            CVVector3 t = worldMatrix.GetTranslation();
+            basis.SetDirection(dir, AimUpVector(dir, worldMatrix));
             worldMatrix = basis.ToMatrix44();
+            // Without a translation in the matrix, GetWorldPosition gives just the turned pivot.
+            CVVector3 t = from.Subtract(GetWorldPosition());
             worldMatrix.m[12] = t.x, worldMatrix.m[13] = t.y, worldMatrix.m[14] = t.z;
         }
     }
@@ -217,9 +242,9 @@
 void CVActorNode::SetAimTarget(const CVVector3& target, int a, int b)
 {
     flags.SetBit(ACTNODE_BIT_AIM, 1);
-    // The target is in world space, as it is compared with GetWorldPosition. It takes effect at
-    // the next UpdateNodeMatrices, where SampleAnimation also drops the node's animation for its
-    // base matrix.
+    // The target is in world space, as it is compared with GetWorldPosition, the point about which
+    // the node turns. It takes effect at the next UpdateNodeMatrices, where SampleAnimation also
+    // drops the node's animation for its base matrix.
     aimTarget = target;
     aimParamA = a, aimParamB = b;
 }
